When view-state.json exists but reading it fails at start-up, for example because of its permissions or an I/O error, the program starts with no remembered heights. The next new history pane height then replaces the file with one holding that height alone, so a passing read failure costs every other document its record.

A file that could not be read should not be replaced blindly. If it has become readable by the time a new height is saved, its records and their other keys should survive, with this session's heights taking precedence. While it stays unreadable, leave it untouched and keep heights in memory.

At start-up, `create` calls `small_file::read` and fills `store.records` only when the result's kind is `Text`. Every other kind leaves the records empty, and the store is installed with its path set either way. Afterwards nothing distinguishes a file that was absent from a file that was there but could not be read.

That lost distinction matters in `record_pane_height`. Once the record differs from the one in memory, it goes into `held.records`, and `write_file` is called with those records whenever a path is set. After a failed start-up read, those records hold only what this session has reported, so the write replaces the old file's content with almost nothing. `write_file` is no protection here: it refuses to write over something that exists and is not a regular file, but a regular file that merely failed to be read passes that check.

Take a file holding document `a` with a height of 250 and document `b` with a height of 120 and an extra key `zoom` set to 2. Suppose the start-up read fails and the user then drags the pane of `b` to 300. Under the present code the file ends up with `b` at 300 and nothing else: `a` is gone and so is `zoom`. With the change, if the file can be read by then, it ends up with `a` at 250 and `b` at 300 with `zoom` still 2. If it still cannot be read, the file keeps its old content and 300 lives only in memory.

The simplest remedy would be to leave `store.path` empty after a failed read, since an empty path already means that nothing is written. I reject it because one short failure would then stop heights from being saved for the whole session, even if the file became readable a second later. Reading again just before the first write costs one extra small read in a rare case and recovers fully. The fact that the start-up read failed has to be remembered somewhere, and `Store` is declared in the header, which I want to leave alone. The application keeps one global per type, so a small local type, `StartRead`, can sit beside the store.

The second read happens inside the update of the store, after the new record is inserted and before anything is written. The file's records become the base, and each record held in memory puts its height on top. Only the height is copied, because after a failed start the records in memory come from reported heights and carry no other keys, while the file may have some. If the file's entry for that document did not read as a record, its `unread` value is dropped so that the new height is the one written. This matches the existing rule that a new height replaces such a value but keeps the object's other keys.

Only the `Failed` kind gets this treatment. A missing file has nothing to lose. A file past the size cap, or text that is not JSON, would most likely give the same result on a second read, and refusing to replace it would stop heights from being remembered for good, so those cases behave as they do today. If the second read finds the file gone or too large, writing goes ahead. If it fails again, the flag stays set and the next changed height tries once more. Given a data folder, `create` always sets the flag, so calling it again with one on the same application does not inherit an old failure.

The early return for an unchanged record stays in front of all this, so reporting the same height repeatedly never causes another read. The header describes the file as read once at start-up, and that sentence will need a small correction separately.

A test can avoid permissions, which mean nothing when run as root. It can put a folder at the file's path, which `small_file` reports as `Failed`, call `create`, and then replace the folder with a regular file holding two documents. Recording a height for one of them should keep the other document and the extra keys. A second test should leave the folder in place, check that it is untouched and that `read` still returns the new height, then put the file there and check that the next changed height brings both sets of records together.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 namespace json = quenna::json;
+
+// How the read at start-up went, a global beside the store. `failed`: the file is there but
+// could not be read, so the store's records lack whatever it holds. Cleared once the file
+// has been read again.
+struct StartRead {
+  bool failed = false;
+};
 
 // A float written with the fewest digits that read back to the same float, as a double
 // carrying those digits, so the JSON writer prints "0.1" rather than the float's binary
@@ -63,6 +70,24 @@
     record.unread = value;
   }
   return record;
+}
+
+// Reads again a file that could not be read at start-up, before it is written over: its
+// records join `held`, whose heights were set since and win. False when it still cannot be
+// read; it may hold the heights of other documents, so it must not be replaced.
+bool read_missed(const fs::path& path, Records& held) {
+  const small_file::Contents contents = small_file::read(path);
+  if (contents.kind == small_file::Contents::Kind::Failed) return false;
+  if (contents.kind != small_file::Contents::Kind::Text) return true;
+  Records records = parse(contents.bytes);
+  for (const auto& [identity, record] : held) {
+    // Only the height is newer: the other keys are the file's.
+    Record& merged = records[identity];
+    merged.pane_height = record.pane_height;
+    merged.unread.reset();
+  }
+  held = std::move(records);
+  return true;
 }
 
 // Writes only over nothing or a regular file (a link counts as what it leads to): a file
@@ -126,9 +151,10 @@
   Store store;
   store.path = *data_folder / kFileName;
   // Only a regular file is read, never blocking and never past the cap; anything else
-  // gives no records, like an unreadable file.
+  // gives no records, like an unreadable file, which is read again before it is replaced.
   small_file::Contents read = small_file::read(*store.path);
   if (read.kind == small_file::Contents::Kind::Text) store.records = parse(read.bytes);
+  app.set_global(StartRead{read.kind == small_file::Contents::Kind::Failed});
   app.set_global(std::move(store));
 }
 
@@ -152,9 +178,16 @@
   if (store == nullptr) return;
   auto found = store->records.find(std::string(identity));
   if (found != store->records.end() && found->second == record) return;
+  StartRead* start = app.try_global<StartRead>();
   app.update_global<Store>([&](Store& held, ui::App&) {
     held.records.insert_or_assign(std::string(identity), std::move(record));
-    if (held.path) write_file(*held.path, held.records);
+    if (!held.path) return;
+    if (start != nullptr && start->failed) {
+      // Still unreadable: the height stays in memory, and the next change tries again.
+      if (!read_missed(*held.path, held.records)) return;
+      start->failed = false;
+    }
+    write_file(*held.path, held.records);
   });
 }
 
